Several tests of the cutting window accept a successful cut as soon as a piece file exists or has a plausible size. This is so after a cancelled prompt, after a write-protected floppy is replaced, and when the stop question is answered No. Damaged or missing pieces could pass there. Those tests should also confirm that the pieces restore to the source's bytes. We also want coverage of sources just past block and size-limit boundaries, of cuts into more than ten pieces, and of a second cut into the same folder, both completed and stopped.

A cut is only worth something if its pieces give the source back. Three of these tests stop short of checking that. The go-ahead test checks that out/big.001 exists and later that big.001 exists on drive A:, the write-protected test checks that big.003 exists, and the No answer of the stop question checks that out/big.001 is larger than 3000000 bytes. None of these checks looks at the contents.

The cause is simple: these tests pass randomBytes(...) straight to writeFile and keep no copy, so there is nothing to compare with at the end. The helper restoreWithEngine already does the restore itself, and the floppy test shows the full procedure: it copies the pieces from the disks into one folder, restores from big.001 and compares with data. That procedure is written out by hand for exactly three pieces, so reusing it elsewhere would mean repeating it.

Take the go-ahead test's cut to C:\out\ with 200000 bytes and a size field of 100. The limit is 102400 bytes, so one piece cannot hold the source. If big.002 were missing, or if a block in it were wrong, the present check would still pass because big.001 is there. With a restore and a comparison, the result would differ from the source and the test would fail at that line.

I therefore want one function, restoreFromDisks, that takes the folders the pieces were written to and the source's name, and returns the restored bytes. It gathers the pieces into a QTemporaryDir and calls restoreWithEngine there. It returns a QByteArray rather than running QVERIFY inside, because a failed QVERIFY in a helper only leaves the helper and the calling test would go on. restoreWithEngine already follows this convention with its "<restore failed>" text.

Calling restoreWithEngine directly on drive A: would be shorter, but that ties the check to how the engine treats a removable drive while reading. Gathering first matches what the floppy test does and keeps the question to whether the pieces are good. It also leaves the test's own folders as the cut left them, since the restored file goes to a separate folder that disappears with the temporary one.

The gathering step should not hide faults of its own. QFile::copy refuses to overwrite, so the same piece name on two disks gives a "<not copied: ...>" text. After copying, the names must run from .001 upwards without a gap; otherwise the function returns a text naming the expected and the found piece. For example, if big.001 and big.003 were gathered, it would return "<expected big.002, found big.003>", which QCOMPARE then shows against the source.

The pieces are found by a small function, pieceNames, with the filter *.[0-9][0-9][0-9]. This keeps SETUP.EXE on the first floppy and any other file out of the gathered set. It sorts by name, and three digits make name order the same as number order, also past .009.

In the floppy test, the handwritten copies give way to the shared function with the two put-away disks and drive A:. Nothing is lost there: big.002 and big.003 are still measured or looked for just above, a failed copy still fails the comparison, and the numbering check is new. The restored file now lands beside the gathered pieces' folder instead of in it, which makes no difference to the bytes compared.

Source sizes near the boundaries deserve a table of their own. The engine compresses blocks of up to 16384 bytes, so 163840 bytes is exactly ten blocks and 163841 leaves a last block of one byte. 102401 bytes is one byte over a limit of 100 KB. These are the sizes where an error in counting what remains would show, and random bytes make any lost or doubled byte visible.

For each row I check four things besides the outcome and the absence of questions: every piece is at most freeSize * 1024 bytes, the pieces together are larger than the source, the log line gives the number of pieces on the disk, and the restore returns the source. I do not write down an exact piece count, because that depends on the container's headers. The first two checks already give a lower bound: 1200000 bytes with pieces of at most 102400 bytes needs at least 12, so that row really reaches .010 and beyond.

The other case worth pinning is cutting a changed file into the folder that already holds its earlier pieces. TBackupFile promises that on a fixed medium the new set replaces the old one only once every volume is complete. Drive C: is fixed in the fixture, so the window's cut should keep that promise: a completed second cut restores to the changed bytes, and a stopped one leaves pieces that restore to the earlier bytes.

Both sources have 300000 bytes and differ only in the seed, so the sets should have the same piece names, and I can compare the names before and after. With a size field of 100, a mixture of old and new pieces would contain wrong bytes and the comparison would show it. If the two cuts had different sizes, leftover higher numbers would confuse what the test is about.

To stop the second cut, I wrap the window's progress handler and call StopProcess from it. That is simpler than pressing Escape and answering the question, which cancelDuringCut already exercises, and the engine allows StopProcess from any thread. The call repeats at each progress event, which does no harm because it only sets a flag. FileCutter counts a stop as Failed, so the test expects that outcome in the stopped row and Succeeded in the completed one.

The Yes answer in cancelDuringCut gets no restore, since a stopped cut has no complete set to restore. The existing existence and size checks also stay, because they give a clearer message when a file is missing altogether. What remains to be confirmed by running the tests is the stopped second cut, since it rests on the engine's documented behaviour rather than on a check that these tests already make.

@@ -20,6 +20,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <utility>
@@ -39,6 +40,40 @@
     if (!engine.Restore(firstPiece, folder))
         return "<restore failed>";
     return readFileOrMissing(folder + QLatin1Char('/') + name);
+}
+
+// The names of the pieces (".001", ".002", ...) in a folder, in the order of their numbers.
+QStringList pieceNames(const QString& folder)
+{
+    return QDir(folder).entryList({QStringLiteral("*.[0-9][0-9][0-9]")}, QDir::Files, QDir::Name);
+}
+
+// Gathers the pieces of one cut from the disks (folders) they were written to into one folder,
+// as a person does before a restore, and returns the bytes the engine restores from them. A gap
+// in the numbers, a piece found on two disks or a failed copy gives a text that says so.
+QByteArray restoreFromDisks(const QStringList& disks, const QString& name)
+{
+    const QTemporaryDir box;
+    const QDir all(box.filePath(QStringLiteral("all")));
+    if (!box.isValid() || !QDir().mkpath(all.path()))
+        return "<no temporary folder>";
+    for (const QString& disk : disks) {
+        for (const QString& piece : pieceNames(disk)) {
+            if (!QFile::copy(QDir(disk).filePath(piece), all.filePath(piece)))
+                return "<not copied: " + piece.toUtf8() + ">";
+        }
+    }
+    const QStringList pieces = pieceNames(all.path());
+    if (pieces.isEmpty())
+        return "<no pieces>";
+    const QString base = QFileInfo(name).completeBaseName();
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const QString expected =
+            base + QLatin1Char('.') + QString::number(i + 1).rightJustified(3, QLatin1Char('0'));
+        if (pieces[i] != expected)
+            return "<expected " + expected.toUtf8() + ", found " + pieces[i].toUtf8() + ">";
+    }
+    return restoreWithEngine(all.filePath(pieces.first()), box.filePath(QStringLiteral("back")), name);
 }
 
 } // namespace
@@ -246,6 +281,96 @@
                  data);
     }
 
+    // Sources that end on or just past a block (16,384 bytes) or the limit, and cuts into many
+    // pieces: no piece exceeds the limit, the log gives their number, and they restore to the
+    // source's bytes.
+    void piecesRestoreToTheSource_data()
+    {
+        QTest::addColumn<int>("fileSize");
+        QTest::addColumn<int>("freeSize");
+        QTest::newRow("one byte over the limit") << 102401 << 100;
+        QTest::newRow("ten whole blocks") << 163840 << 100;
+        QTest::newRow("ten blocks and one byte") << 163841 << 100;
+        QTest::newRow("more than ten pieces") << 1200000 << 100;
+        QTest::newRow("larger pieces") << 600000 << 250;
+    }
+    void piecesRestoreToTheSource()
+    {
+        QFETCH(int, fileSize);
+        QFETCH(int, freeSize);
+        const QByteArray data = randomBytes(fileSize);
+        QVERIFY(writeFile(m_fx->c(QStringLiteral("big.zip")), data));
+        auto w = openWindow();
+        w->CBSetup->setChecked(false);
+        w->setDiskSizeItem(CutRules::FreeSizeItem);
+        w->edtFreeSize->setText(QString::number(freeSize));
+        w->EdSourceFile->setText(QStringLiteral("C:\\big.zip"));
+        w->ComboDestCut->setEditText(QStringLiteral("C:\\out\\"));
+        w->Decouper();
+        QCOMPARE(w->lastOutcome(), FileCutter::Outcome::Succeeded);
+        QVERIFY(m_fx->dialogs->asked.isEmpty());
+
+        const QDir out(m_fx->c(QStringLiteral("out")));
+        const QStringList pieces = pieceNames(out.path());
+        qint64 total = 0;
+        for (const QString& piece : pieces) {
+            const qint64 size = QFileInfo(out.filePath(piece)).size();
+            QVERIFY2(size <= freeSize * 1024, qPrintable(piece));
+            total += size;
+        }
+        QVERIFY2(total > fileSize, qPrintable(QString::number(total)));
+        QCOMPARE(m_fx->log,
+                 QStringList{QStringLiteral("-Segmentation on several disk ---> OK  File number : ") +
+                             QString::number(pieces.size())});
+        QVERIFY(m_fx->errors.isEmpty());
+        QCOMPARE(restoreFromDisks({out.path()}, QStringLiteral("big.zip")), data);
+    }
+
+    // A second cut of a changed file into the same folder of a fixed disk replaces the earlier
+    // pieces only when it is complete: once stopped, it leaves them as they were.
+    void secondCutIntoTheSameFolder_data()
+    {
+        QTest::addColumn<bool>("stopped");
+        QTest::newRow("completed") << false;
+        QTest::newRow("stopped") << true;
+    }
+    void secondCutIntoTheSameFolder()
+    {
+        QFETCH(bool, stopped);
+        const QByteArray earlier = randomBytes(300000, 1);
+        const QByteArray changed = randomBytes(300000, 2);
+        QVERIFY(earlier != changed);
+        const auto cut = [&](bool stop) {
+            auto w = openWindow();
+            w->CBSetup->setChecked(false);
+            w->setDiskSizeItem(CutRules::FreeSizeItem);
+            w->edtFreeSize->setText(QStringLiteral("100"));
+            w->EdSourceFile->setText(QStringLiteral("C:\\big.zip"));
+            w->ComboDestCut->setEditText(QStringLiteral("C:\\out\\"));
+            if (stop) {
+                const TProgressEvent shown = w->BackupFile1->OnProgress();
+                w->BackupFile1->setOnProgress(
+                    [shown](TBackupFile* engine, const QString& name, TPercentage p, bool& go) {
+                        shown(engine, name, p, go);
+                        engine->StopProcess();
+                    });
+            }
+            w->Decouper();
+            return w->lastOutcome();
+        };
+
+        const QString out = m_fx->c(QStringLiteral("out"));
+        QVERIFY(writeFile(m_fx->c(QStringLiteral("big.zip")), earlier));
+        QCOMPARE(cut(false), FileCutter::Outcome::Succeeded);
+        const QStringList pieces = pieceNames(out);
+        QCOMPARE(restoreFromDisks({out}, QStringLiteral("big.zip")), earlier);
+
+        QVERIFY(writeFile(m_fx->c(QStringLiteral("big.zip")), changed));
+        QCOMPARE(cut(stopped), stopped ? FileCutter::Outcome::Failed : FileCutter::Outcome::Succeeded);
+        QCOMPARE(pieceNames(out), pieces);
+        QCOMPARE(restoreFromDisks({out}, QStringLiteral("big.zip")), stopped ? earlier : changed);
+    }
+
     // A size field of 0 writes the whole file as one piece ".001", without a disk request, even
     // onto a removable drive.
     void sizeFieldZeroGivesOnePiece()
@@ -326,13 +451,8 @@
         QVERIFY2(second <= 1440000 && second > 1440000 - 2 * 16484, qPrintable(QString::number(second)));
         QVERIFY(QFileInfo::exists(m_fx->a(QStringLiteral("big.003"))));
 
-        // Gather the disks into one folder: the pieces restore to the source's bytes.
-        const QString all = m_fx->path(QStringLiteral("all"));
-        QVERIFY(QDir().mkpath(all));
-        QVERIFY(QFile::copy(disk1 + QStringLiteral("/big.001"), all + QStringLiteral("/big.001")));
-        QVERIFY(QFile::copy(disks[1] + QStringLiteral("/big.002"), all + QStringLiteral("/big.002")));
-        QVERIFY(QFile::copy(m_fx->a(QStringLiteral("big.003")), all + QStringLiteral("/big.003")));
-        QCOMPARE(restoreWithEngine(all + QStringLiteral("/big.001"), all, QStringLiteral("big.zip")), data);
+        // Gathered from the three disks, the pieces restore to the source's bytes.
+        QCOMPARE(restoreFromDisks({disk1, disks[1], m_fx->a()}, QStringLiteral("big.zip")), data);
     }
 
     // With the shipped restore program, the first floppy holds it and the first piece together;
@@ -443,7 +563,8 @@
     // prompt sets the flag again.
     void goAheadFlagStaysClearAfterCancel()
     {
-        QVERIFY(writeFile(m_fx->c(QStringLiteral("big.zip")), randomBytes(200000)));
+        const QByteArray data = randomBytes(200000);
+        QVERIFY(writeFile(m_fx->c(QStringLiteral("big.zip")), data));
         QVERIFY(writeFile(m_fx->a(QStringLiteral("old.txt")), QByteArray(1400000, 'o')));
         const auto cutTo = [&](const QString& destination) {
             auto w = openWindow();
@@ -472,6 +593,7 @@
         QVERIFY(TFormCut::runState().goAhead);
         QCOMPARE(cutTo(QStringLiteral("C:\\out\\")), FileCutter::Outcome::Succeeded);
         QVERIFY(QFileInfo::exists(m_fx->c(QStringLiteral("out/big.001"))));
+        QCOMPARE(restoreFromDisks({m_fx->c(QStringLiteral("out"))}, QStringLiteral("big.zip")), data);
 
         // Cancel again: this cut does not start either, and the user, who just cancelled, is
         // not told twice.
@@ -489,12 +611,14 @@
         QVERIFY(TFormCut::runState().goAhead);
         QVERIFY(!QFileInfo::exists(m_fx->a(QStringLiteral("old.txt"))));
         QVERIFY(QFileInfo::exists(m_fx->a(QStringLiteral("big.001"))));
+        QCOMPARE(restoreFromDisks({m_fx->a()}, QStringLiteral("big.zip")), data);
     }
 
     // A write-protected floppy is asked to be replaced even when it has room.
     void writeProtectedFloppyIsReplaced()
     {
-        QVERIFY(writeFile(m_fx->c(QStringLiteral("big.zip")), randomBytes(200000)));
+        const QByteArray data = randomBytes(200000);
+        QVERIFY(writeFile(m_fx->c(QStringLiteral("big.zip")), data));
         m_fx->writeDrives(QStringLiteral("removable"), true, true);
         m_fx->dialogs->beforeAnswer = [&](const RecordingDialogs::Question&) {
             m_fx->writeDrives(QStringLiteral("removable")); // the user inserts a writable disk
@@ -512,6 +636,7 @@
                               QStringLiteral("Delete file(s) on this 1.44 Mo floppy disk ?")}));
         QCOMPARE(w->lastOutcome(), FileCutter::Outcome::Succeeded);
         QVERIFY(QFileInfo::exists(m_fx->a(QStringLiteral("big.003"))));
+        QCOMPARE(restoreFromDisks({m_fx->a()}, QStringLiteral("big.zip")), data);
     }
 
     // Cancel at the second disk stops the cut: the cancel line, the failure line with the piece
@@ -549,7 +674,8 @@
     void cancelDuringCut()
     {
         QFETCH(Button, answer);
-        QVERIFY(writeFile(m_fx->c(QStringLiteral("big.zip")), randomBytes(3000000)));
+        const QByteArray data = randomBytes(3000000);
+        QVERIFY(writeFile(m_fx->c(QStringLiteral("big.zip")), data));
         m_fx->dialogs->answers = {answer};
         auto w = openWindow();
         w->CBSetup->setChecked(false);
@@ -583,6 +709,8 @@
                      QStringList{QStringLiteral("-Segmentation on several disk ---> OK  File number : 1")});
             QVERIFY(m_fx->errors.isEmpty());
             QCOMPARE(QFileInfo(m_fx->c(QStringLiteral("out/big.001"))).size() > 3000000, true);
+            // The pause for the question cost the piece nothing.
+            QCOMPARE(restoreFromDisks({m_fx->c(QStringLiteral("out"))}, QStringLiteral("big.zip")), data);
             QVERIFY(!m_fx->settings().contains(QStringLiteral("[cutdir]"))); // closed by itself
         } else {
             QCOMPARE(w->lastOutcome(), FileCutter::Outcome::Failed);
